In `EarthTexture::settlePoles` the polar blur copies each row before summing it. It then handles the box in four separate cases: whole row, past the left edge, past the right edge, and inside. That is hard to check for such a simple average. Make the blur read as one plain calculation without the spare row copy. The resulting pixels must stay exactly the same.

For a row whose `span` is at least 2, `settlePoles` copies the colours into `row`, resets the first entry of `sum`, and builds the running totals from the copy. It then picks one of four expressions for `t`, depending on where the box from `a` to `b` lies. The copy serves no purpose, because no texel of the row is overwritten until its sums are finished, so they can be built from `img` directly. Some of the casework is redundant as well: `span` already comes out of `std::min(w, ...)` or is `w` itself, so `std::min(span, w)` is always just `span`. The `span >= w` branch is not needed for correctness either, since the wrapping branches give the full total when the box is as long as the row.

The remaining branches exist because `sum` ends at the right edge of the row. If `sum` covers the row twice, end to end, a box that crosses the date line is a contiguous stretch like any other. I bring the start into 0 to w - 1 with `(x - span / 2 + w) % w`, and `t` becomes a single subtraction. The `total` lambda then has nothing left to do. I considered only dropping the redundant branch and keeping the other three, but that leaves the edge handling spread over separate expressions, which is the part that takes effort to verify.

Take a channel with the values 10, 20, 30, 40 in a row of four and a `span` of 3. At x = 0 the present code has `a` = -1 and `b` = 2, so it adds 30 from the left end and 40 from the right end, and 70 rounds to 23. With the doubled row the totals are 0, 10, 30, 60, 100, 110, 130, 160, 200. The box runs from 3 to 6, and 130 - 60 is again 70, hence 23. With a `span` of 4 at x = 0, the present code takes the whole-row branch and gets 100, which averages to 25. The new bounds are 2 and 6, and 130 - 30 gives the same 100.

The indices stay in range: the start is at most w - 1 and `span` is at most w, so the end is at most 2w - 1, while the last entry is 2w. The start never goes negative before the modulo, because `span / 2` is at most half of w. Entry 0 is zero from the vector's construction and is never written, so the reset for each row can go too. The price is a `sum` with about twice as many entries and a second pass over each blurred row. I accept that for the simpler code, and the byte copy disappears in return.

A test should pin exact values for a small picture with distinct texels: boxes crossing the left edge, crossing the right edge, and lying inside the row, plus a row where `span` equals the width. The rounding should be checked too, since adding half of `span` before the division has to stay. `settlePoles` keeps its signature, so its callers are unaffected.

@@ -166,10 +166,9 @@
 void EarthTexture::settlePoles(Image& img) {
     if (img.empty()) return;
     const int w = img.width;
-    // Entry x holds the total of the texels before x, so there is one more entry than texels, and
-    // any stretch costs one subtraction.
-    std::vector<std::uint32_t> sum(static_cast<std::size_t>(w) * 3 + 3);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
+    // Entry i holds the total of the first i texels of the row laid twice end to end, so any stretch
+    // of up to w texels costs one subtraction, even across the date line. Entry 0 stays 0.
+    std::vector<std::uint32_t> sum(static_cast<std::size_t>(w) * 6 + 3);
     for (int y = 0; y < img.height; ++y) {
         const float lat = 90.0f - 180.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(img.height);
         const float c = std::cos(lat * 3.14159265f / 180.0f);
@@ -178,36 +177,21 @@
         const int span = c <= 1.0f / static_cast<float>(w) ? w : std::min(w, static_cast<int>(1.0f / c));
         if (span >= 2) {
             // A box of `span` texels round each one, wrapping at the date line, from running sums.
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 3; ++k) row[static_cast<std::size_t>(x) * 3 + k] = img.at(x, y)[k];
-            for (int k = 0; k < 3; ++k) sum[static_cast<std::size_t>(k)] = 0;
-            for (int x = 0; x < w; ++x)
+            for (int i = 0; i < w * 2; ++i)
                 for (int k = 0; k < 3; ++k)
-                    sum[static_cast<std::size_t>(x + 1) * 3 + k] =
-                        sum[static_cast<std::size_t>(x) * 3 + k] + row[static_cast<std::size_t>(x) * 3 + k];
-            auto total = [&](int from, int to, int k) {  // [from, to) with 0 <= from <= to <= w
-                return sum[static_cast<std::size_t>(to) * 3 + k] -
-                       sum[static_cast<std::size_t>(from) * 3 + k];
-            };
+                    sum[static_cast<std::size_t>(i + 1) * 3 + k] =
+                        sum[static_cast<std::size_t>(i) * 3 + k] + img.at(i % w, y)[k];
             for (int x = 0; x < w; ++x) {
-                // With span = 5, x = 1 and w = 1000 the box runs from -1 to 4, so it takes texels
-                // 0 to 3 and texel 999.
-                const int a = x - span / 2, b = a + span;
+                // With span = 5, x = 1 and w = 1000 the box runs from 999 to 1004, so it takes
+                // texel 999 and texels 0 to 3.
+                const int a = (x - span / 2 + w) % w, b = a + span;
                 for (int k = 0; k < 3; ++k) {
-                    std::uint32_t t = 0;
-                    if (span >= w)
-                        t = total(0, w, k);
-                    else if (a < 0)
-                        t = total(0, b, k) + total(w + a, w, k);
-                    else if (b > w)
-                        t = total(a, w, k) + total(0, b - w, k);
-                    else
-                        t = total(a, b, k);
-                    const int n = std::min(span, w);
-                    // Adding half of n rounds to the nearest value. Overwriting the row is fine
+                    const std::uint32_t t =
+                        sum[static_cast<std::size_t>(b) * 3 + k] - sum[static_cast<std::size_t>(a) * 3 + k];
+                    // Adding half of span rounds to the nearest value. Overwriting the row is fine
                     // here, as the sums were finished first.
-                    img.at(x, y)[k] = static_cast<std::uint8_t>((t + static_cast<std::uint32_t>(n) / 2) /
-                                                                static_cast<std::uint32_t>(n));
+                    img.at(x, y)[k] = static_cast<std::uint8_t>((t + static_cast<std::uint32_t>(span) / 2) /
+                                                                static_cast<std::uint32_t>(span));
                 }
             }
         }
